`InstaKillModifier` and `ShotgunModifier` both wait for a proc, but only the shotgun counts the shots that pass without one. An insta-kill tuned to `ProcType::Shots` therefore never makes progress towards its kill. It should follow the shotgun's rule: a hit without a proc counts, and a kill restarts the count. Hits on a boss should count as well, but a boss must neither die from the proc nor use it up. The fan requests that `DiagonalShotModifier` and `ShotgunModifier` both spell out should also be defined once, with unchanged results.

`ShotgunModifier::OnBeforeFire` and `InstaKillModifier::OnHit` both ask `IsAvailable()` whether to act, but they treat a negative answer differently. The shotgun increments `shotsTaken` and returns, and after a burst it sets `shotsTaken` back to 0. The insta-kill hook just returns, and it touches `shotsTaken` neither on a miss nor on a kill. `IsAvailable()` is const and changes nothing itself, so whoever calls it has to move the count.

That matters because `InstaKillModifier` inherits the proc tuning, including `type` and `shots`, so `ProcType::Shots` is a setting that data can choose for it. `IsAvailable()` probably compares `shotsTaken` with `shots` in that mode; I infer this from the way the shotgun feeds the counter, and it is worth checking. If so, an insta-kill with `shots` at 3 and `shotsTaken` at 0 stays unavailable however many enemies are hit. With `ProcType::Percentage` the fault stays hidden, because there the answer is a chance per test and the count should not matter.

Take three hits on ordinary enemies in that `Shots` setting. Today `shotsTaken` reads 0 after each of them, so the fourth hit meets the same refusal as the first. With the new lines it reads 1, 2 and 3. If availability means reaching `shots`, the fourth hit kills and the count goes back to 0. If the threshold sits one lower, the kill comes one hit earlier, but in either case the rhythm is the same as the shotgun's.

I could simply copy the shotgun's increment into `OnHit`. But two hooks that each write out the same rule are how one of them can end up without it. I prefer a small file-local function, `ProcIsDue`, that returns true when the proc is available and otherwise counts the miss and returns false. Both hooks ask it, so they can no longer disagree about a miss. Putting the count into `IsAvailable()` would be wrong, because that function is declared as a test without side effects and other callers may rely on this.

Bosses need a decision. The present condition checks `IsAvailable()` before `IsBoss()`, and I keep that order, so a percentage proc is still tested exactly as often as now. In `Shots` mode an unavailable boss hit therefore counts like any other. When the kill is already due, a boss hit returns before the reset, so the count stays where it is and the next ordinary enemy takes the kill. The alternative, ignoring boss hits completely, would make a long boss fight contribute nothing, which seems a poorer reading of a proc that comes every so many shots.

The place of the reset needs care as well. The shotgun resets after its callbacks, and I leave that alone. In `OnHit` I reset before the kill, because a death can set off other game code, and I do not want a nested hit to find the same proc still due. The unit is also slightly different: `OnHit` runs per hit, so one shot that strikes two enemies counts twice. Counting fired shots would need another hook on this class, and a proc that acts on a hit is reasonably counted in hits. A null enemy returns before the count, so it does not count.

Since the shotgun hook is being rewritten around the shared rule anyway, its other half deserves the same treatment. The loop that copies the shot, sets `diagonal` and `maxAngle` and calls the callback is identical in `DiagonalShotModifier::OnBeforeFire`, apart from the number of rounds. I move it into `RequestFan`, which takes the shot, the number of pairs, the angle and the callback. The comment saying that the copies keep the main shot's direction belongs with that code, so it moves there.

`RequestFan` builds one marked copy and hands it out repeatedly, whereas the loops build a new copy in each round. The callback takes a const reference, so it receives equal values every time. A shotgun at level 3 with its defaults still makes 3 + 1 * 2 = 5 callbacks, and a diagonal modifier at level 2 still makes 2. A count of zero or less still makes none, because the loop condition is the same, and the shot passed in is still left unmodified.

Both functions fit in an unnamed namespace, because `shotsTaken`, `IsAvailable()` and the fields of `Projectile` are public. No declaration has to change, and the signatures of the hooks stay as they are. The one side effect in percentage mode is that an insta-kill miss now raises `shotsTaken`, as a shotgun miss already does. The inherited `Reset()` clears it.

Tests should pin the insta-kill in `Shots` mode: the count rises by one per unavailable hit, a kill sets it to 0, and the next kill needs the full count again. One case should make the proc due, hit a boss, check that the boss is unharmed and `shotsTaken` is unchanged, and then see an ordinary enemy die. For the fan, it is enough to check the number of callbacks and the `diagonal`, `maxAngle` and `direction` values of the copies, for both modifiers.

@@ -1,7 +1,8 @@
 /*
  * Holds the longer hooks of the shot modifiers. The firing hooks copy the shot, change the copy
  * and hand it to the callback, so the original goes on unchanged; the hit hooks act on the enemy
- * instead.
+ * instead. The steps that several hooks share, requesting a fan and counting towards a proc, come
+ * first.
  */
 #include "player/ShotModifiers.h"
 
@@ -13,6 +14,27 @@
 #include "player/ProjectileController.h"
 
 namespace qv {
+
+namespace {
+
+// Requests that many symmetric pairs for the shot's fan. The copies keep the main shot's direction;
+// only the diagonal flag and maxAngle mark them for spreading.
+void RequestFan(const Projectile& shot, int pairs, int maxAngle, const NewProjectile& callback) {
+  Projectile fan = shot;
+  fan.diagonal = true;
+  fan.maxAngle = maxAngle;
+  for (int i = 0; i < pairs; ++i) callback(fan);
+}
+
+// Whether the proc comes up for this shot or hit. A miss is counted here, since IsAvailable changes
+// nothing itself; the caller sets shotsTaken back to 0 once it has used the proc.
+bool ProcIsDue(ProcBasedModifier& modifier) {
+  if (modifier.IsAvailable()) return true;
+  ++modifier.shotsTaken;
+  return false;
+}
+
+}  // namespace
 
 void RearShotModifier::OnBeforeFire(Projectile& projectile, const NewProjectile& callback) {
   Projectile rear = projectile;
@@ -37,31 +59,17 @@
       std::floor(static_cast<float>(damageIncreasePerLevel) / 100.0f * Level() * p.damage));
 }
 
-// The copies keep the main shot's direction; only the diagonal flag and maxAngle mark them for
-// spreading.
+// One pair per level.
 void DiagonalShotModifier::OnBeforeFire(Projectile& projectile, const NewProjectile& callback) {
-  for (int i = 0; i < Level(); ++i) {
-    Projectile fan = projectile;
-    fan.diagonal = true;
-    fan.maxAngle = maxAngle;
-    callback(fan);
-  }
+  RequestFan(projectile, Level(), maxAngle, callback);
 }
 
 // An unavailable shot is only counted, and a burst restarts the count. With the defaults, level 3
 // makes 3 + 1 * 2 = 5 callbacks.
 void ShotgunModifier::OnBeforeFire(Projectile& projectile, const NewProjectile& callback) {
-  if (!IsAvailable()) {
-    ++shotsTaken;
-    return;
-  }
+  if (!ProcIsDue(*this)) return;
   const int pairs = projectileAmount + projectileIncrease * (Level() - 1);
-  for (int i = 0; i < pairs; ++i) {
-    Projectile fan = projectile;
-    fan.diagonal = true;
-    fan.maxAngle = maxAngle;
-    callback(fan);
-  }
+  RequestFan(projectile, pairs, maxAngle, callback);
   shotsTaken = 0;
 }
 
@@ -72,8 +80,12 @@
                      durationDecrease, static_cast<int>(slowdownParticle));
 }
 
+// Counts hits, not fired shots. A hit on a boss counts too, but a boss never uses the proc up: with
+// ProcType::Shots, a kill that is due waits for the next ordinary enemy.
 void InstaKillModifier::OnHit(EnemyTarget* enemy) {
-  if (!enemy || !IsAvailable() || enemy->IsBoss()) return;
+  if (!enemy || !ProcIsDue(*this) || enemy->IsBoss()) return;
+  // Restarted before the kill, so that a hit set off by the death does not find the proc still due.
+  shotsTaken = 0;
   // An enemy with a damageable takes a hit equal to its current health, so the kill passes through
   // TakeDamage; otherwise its health is set directly.
   if (IDamageable* tree = enemy->Damageable())
